The end-to-end tests for the Operations menu can run an item with subfolders included, but no test does. Nothing here would notice if undelete, duplicate removal or attachment removal stopped looking into folders below the selected one, or changed the wrong folder. Please cover a subfolder run for all three operations, with one message or attachment chosen in the subfolder and the parent folder's file checked as well. For undelete and attachment removal, also show that the subfolder's entry is not offered when subfolders are left out.

The `run` helper takes a `recursive` argument next to the folder name and the menu item, yet its comment says nothing about it. From the signature alone, a reader cannot tell that the flag stands for the window's subfolder box. The existing calls of `run` probably all pass `false`, which a quick search should confirm. If so, the flag is wired up but its other value is never exercised.

That is a real gap, because both of the chooser's entry points that search a folder for candidates, `select_attachments` and `select_messages_to_recover`, take a folder and a `recursive` flag. If the flag were lost on its way from the checkbox to the engine, a suite of single-folder runs would still pass. The user would tick the box and see a dialog that silently lacks the subfolder's rows. The opposite fault is worse: a change meant for the subfolder could land in the parent folder's file.

I want one new test per operation instead of extra steps inside the existing ones. The existing tests describe a store with a single folder. An `Inbox.sbd` directory added there would alter what those tests find on disk, and would mix two subjects in one test. A fresh profile with `Inbox` and `Inbox.sbd/Sub` keeps every expectation short. `write_file` probably creates missing parent directories, since `make_profile` already relies on it for `.thunderbird`.

For undelete, `Inbox` holds the deleted message "gone above" and `Sub` holds "gone below", both with status 0009. With `recursive` false the dialog must show one row, and its text must be "gone above". With `recursive` true it must show two rows. I tick only "gone below" and confirm, then expect "1 messages selected." and "Recovered 1 files" in the log. Both source files must read back exactly as written. The first run needs no click on Cancel, because `run` rejects a dialog that is still open after the answer.

I leave the place of the recovered file unchecked in that test. For a message from `Inbox` it goes under `Inbox.sbd`, but where a message from `Sub` ends up is something I would have to guess. Pinning a guessed path would make the test a source of false alarms. The log line and the two untouched source files already show that the subfolder's message was reached and that recovery left the folders alone.

Duplicate removal needs a more careful fixture. I do not know for certain whether copies are compared across folders, so the fixture must not depend on it. Two copies of id x therefore sit in `Inbox` and two copies of id y in `Sub`. The recursive dialog must then list four rows whichever way the comparison works. The copies of one id differ in subject and date, so they count as different content and start ticked, as the `different_content` field describes. Unticking only "y one" must log "3 messages selected to keep. 1 messages will be removed".

On disk, "y one" must then carry status 0009, "y two" must keep 0001, and `Inbox` must equal its original text. I do not add a run without subfolders to this test. The contrast between both settings of the box is already drawn in the other two tests, and the four rows alone prove that `Sub` was searched. A fixture with copies in `Inbox` only through `Sub` would be unsuitable for such a run anyway: with nothing to choose no dialog is shown, and `run` requires one to have been answered.

The attachment test needs messages with a file in them, and `message` only writes plain bodies. I prefer a small builder on top of `message` to another long literal, so that the separator, status and header lines keep a single source. With `body_lines` 0, the text ends in the Subject line followed by two empty lines. Dropping the last two characters leaves the header open for the MIME lines. For "below.txt" and "content below", the result is a multipart message with the text "the letter" and one attachment named below.txt.

With that builder, `Inbox` carries above.txt and `Sub` carries below.txt. Without subfolders the dialog must list one attachment, and with them two. After ticking below.txt and confirming, the log must report one selected and one removed attachment. `Inbox` must be unchanged byte for byte. `Sub` must keep "the letter" and must no longer contain "content below". I check the content and not the file name, because the name may well survive in whatever takes the attachment's place.

Each new test rewrites a folder at most once, so no two rewrites can fall within the same second and compete for the same name of a copy set aside. No wait is needed for that reason. The helper's behaviour and signature stay as they are, and only its comment gains the meaning of `recursive`. All the new expectations concern row counts, a row's text, log lines and file contents, which are what a user of the subfolder box would notice.

@@ -39,7 +39,8 @@
 struct application : quorvane::testing::test_application {
   application() { main.show(); }
 
-  // Selects the folder, then runs the menu item; `answer` gets the dialog.
+  // Selects the folder, then runs the menu item; `answer` gets the dialog. `recursive` ticks the
+  // subfolder box, so that the run takes in the folders below the selected one.
   void run(const QString& folder, bool recursive, const QString& item, std::function<void(select_window&)> answer) {
     // The store root is the tree's first top-level item, and only its direct children are
     // searched, so `folder` must name a top-level folder; with two children of the same name the
@@ -113,6 +114,16 @@
   return text + "\n";
 }
 
+// A message with a short letter and one text attachment `name` holding `content`.
+std::string message_with_file(const std::string& name, const std::string& content) {
+  // Without body lines the text ends in two empty lines; dropping them leaves the header open.
+  std::string text = message(name, "with " + name, "0001", "Mon, 1 Jan 2024 00:00:00 +0000", 0);
+  text.resize(text.size() - 2);
+  return text + "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"BOUND\"\n\n" +
+         "--BOUND\nContent-Type: text/plain\n\nthe letter\n--BOUND\nContent-Type: text/plain; name=\"" + name +
+         "\"\nContent-Disposition: attachment; filename=\"" + name + "\"\n\n" + content + "\n--BOUND--\n\n";
+}
+
 // The text of the message whose Subject line is `subject`, from its
 // separator line to the next one.
 std::string message_in(const std::string& file, const std::string& subject) {
@@ -176,6 +187,30 @@
     QVERIFY(recovered.find("X-Mozilla-Status: 0003\n") != std::string::npos);
     QVERIFY(recovered.find("first gone") == std::string::npos);
     QVERIFY(recovered.find("Subject: kept") == std::string::npos);
+  }
+
+  // One deleted message in Inbox and one in its subfolder; the latter is offered only with the
+  // subfolder box ticked.
+  void undeleteReachesTheSubfolderWhenAsked() {
+    const std::string local = make_profile(*env);
+    const std::string above = message("a", "gone above", "0009", "Mon, 1 Jan 2024 00:00:00 +0000");
+    const std::string below = message("b", "gone below", "0009", "Tue, 2 Jan 2024 00:00:00 +0000");
+    write_file(local + "Inbox", above);
+    write_file(local + "Inbox.sbd/Sub", below);
+    application app;
+    app.run("Inbox", false, "Recover deleted messages", [](select_window& d) {
+      QCOMPARE(d.model().rowCount(), 1);
+      QCOMPARE(d.model().text(0, select_model::COL_TEXT), QString("gone above"));
+    });
+    app.run("Inbox", true, "Recover deleted messages", [](select_window& d) {
+      QCOMPARE(d.model().rowCount(), 2);
+      set_tick(d.model(), "gone below", true);
+      QTest::mouseClick(child<QPushButton>(d, "button_ok"), Qt::LeftButton);
+    });
+    QVERIFY(app.logged("1 messages selected."));
+    QVERIFY(app.logged("Recovered 1 files"));
+    QCOMPARE(read_file(local + "Inbox"), above);
+    QCOMPARE(read_file(local + "Inbox.sbd/Sub"), below);
   }
 
   // Two copies of id x, two of id y and one z; x long has three body lines, so it has the most
@@ -229,6 +264,27 @@
       const std::string text = message_in(file, subject);
       QVERIFY2(text.find(std::string("X-Mozilla-Status: ") + status + "\n") != std::string::npos, subject);
     }
+  }
+
+  // Each folder holds both copies of its own id, so the rows do not depend on comparing folders.
+  void duplicateRemovalMarksTheCopyInTheSubfolder() {
+    const std::string local = make_profile(*env);
+    const std::string above = message("x", "x one", "0001", "Mon, 1 Jan 2024 00:00:00 +0000") +
+                              message("x", "x two", "0001", "Tue, 2 Jan 2024 00:00:00 +0000");
+    write_file(local + "Inbox", above);
+    write_file(local + "Inbox.sbd/Sub", message("y", "y one", "0001", "Wed, 3 Jan 2024 00:00:00 +0000") +
+                                            message("y", "y two", "0001", "Thu, 4 Jan 2024 00:00:00 +0000"));
+    application app;
+    app.run("Inbox", true, "Find duplicates", [](select_window& d) {
+      QCOMPARE(d.model().rowCount(), 4);
+      set_tick(d.model(), "y one", false);
+      QTest::mouseClick(child<QPushButton>(d, "button_ok"), Qt::LeftButton);
+    });
+    QVERIFY(app.logged("3 messages selected to keep. 1 messages will be removed"));
+    QCOMPARE(read_file(local + "Inbox"), above);
+    const std::string file = read_file(local + "Inbox.sbd/Sub");
+    QVERIFY(message_in(file, "y one").find("X-Mozilla-Status: 0009\n") != std::string::npos);
+    QVERIFY(message_in(file, "y two").find("X-Mozilla-Status: 0001\n") != std::string::npos);
   }
 
   // A CRLF multipart message with a text body and two attachments; only the attachments become
@@ -340,6 +396,27 @@
     // nothing.
     QCOMPARE(read_file(local + "Inbox"), before);
   }
+
+  // One attachment in Inbox and one in its subfolder; only the subfolder's is cut.
+  void attachmentRemovalReachesTheSubfolderWhenAsked() {
+    const std::string local = make_profile(*env);
+    const std::string above = message_with_file("above.txt", "content above");
+    write_file(local + "Inbox", above);
+    write_file(local + "Inbox.sbd/Sub", message_with_file("below.txt", "content below"));
+    application app;
+    app.run("Inbox", false, "Remove attachments", [](select_window& d) { QCOMPARE(d.model().rowCount(), 1); });
+    app.run("Inbox", true, "Remove attachments", [](select_window& d) {
+      QCOMPARE(d.model().rowCount(), 2);
+      set_tick(d.model(), "below.txt", true);
+      QTest::mouseClick(child<QPushButton>(d, "button_ok"), Qt::LeftButton);
+    });
+    QVERIFY(app.logged("1 attachments selected."));
+    QVERIFY(app.logged("Removed 1 attachments"));
+    QCOMPARE(read_file(local + "Inbox"), above);
+    const std::string file = read_file(local + "Inbox.sbd/Sub");
+    QVERIFY(file.find("the letter\n") != std::string::npos);
+    QVERIFY(file.find("content below") == std::string::npos);
+  }
 };
 
 QTEST_MAIN(SelectEndToEndTest)
